The URL tests do not cover some texts where the split into protocol, second key and body is easy to get wrong. Missing are an empty "{}" that the writer would leave out, a text of bare marks such as ":", colons and braces inside a key or at the start of a body, and file paths that hold these marks. It is also unchecked that ToUnicodeString gives empty text for a URL that ConvertToString refuses. Please pin down this documented behaviour, so that a change to the reader or writer cannot silently alter stored URLs.

The text form of a vault URL is small: a protocol, a colon, an optional second key in braces, and a body. The difficulty is that colons and braces are also legal characters inside some of those parts. The tests therefore have to show where the reader cuts, and the places most worth testing are those where a mark appears in an unexpected position.

The present round-trip cases go from parts to text and back. That direction only exercises texts that the writer itself produces. KROVVSUrl documents a reader that accepts slightly more: the second key is whatever stands between a "{" right after the first colon and the next "}", and nothing requires that key to be non-empty. The text "zub:{}x" is therefore valid, although ConvertToString writes the same URL as "zub:x".

No present case reads such a text. If someone made the reader refuse an empty pair of braces unless another brace follows, or made it keep "{}" as part of the body, the case "plmx:{}{starts}with a brace" might still pass. Stored or hand-written texts with redundant braces would then break or change meaning without a failing test.

I cannot express this in TextCase, because its single text field serves both as the expected output and as the input. Relaxing the existing test so that the two may differ would weaken a check that is useful as it stands. A separate parameterized suite with its own struct, SpellingCase, is clearer: it holds the text that is read, the three expected parts, and the text that comes out when the URL is written again.

For "zub:{}x" the new suite expects the protocol "zub", an empty second key, the body "x", and the rewritten text "zub:x". For "zub:{}}" the first closing brace ends the empty key, so the body is "}" and the rewritten text is "zub:}". Under the present tests neither input is read at all, so a wrong answer for either one goes unnoticed.

The suite starts from a URL whose three parts are all "old". A reader that forgets to assign an empty second key leaves "old" behind, and the check on GetSecondKey fails. Starting from a default URL would hide that mistake. The suite also reads the rewritten text back and compares the two URLs and their hashes, because two spellings of one URL must be interchangeable as keys in a hash container.

Texts made of bare marks deserve their own check. By the documented rules, ":" has a colon and no open brace, so it is not malformed, and all three of its parts are empty. The result is the empty URL, exactly as for the empty text. The same holds for ":{}". I put this next to the other statements about the empty URL, since its consequence belongs there: reading succeeds, IsSet is false, and ConvertToString then returns E_FAIL and leaves its output string alone.

The round-trip list itself also has gaps that fit TextCase without any new type. It has "a:b:{c}" as a body, but no second key that contains a colon or an opening brace. Only a closing brace and a NUL byte are forbidden in the key, so "a:b" and "a{b" are legal and must survive. With the key "a{b" and the body "c", the text is "plmx:{a{b}c". A reader that counts nested braces would look for a second closing brace here and fail, whereas the documented reader stops at the first one.

A few neighbours complete that list. A body of "}" after the key "k" gives "plmx:{k}}", which shows that the cut is at the first closing brace and not the last. A protocol of "{k}" gives "{k}:x", which shows that braces before the colon have no special meaning. A body of ":x" gives "zub::x", and a body consisting of a single "{" gives "zub:{}{", where the empty braces are needed even though the body's own brace never closes.

The malformed texts need the matching negative cases. The text "zub:{a:b" has a colon inside the unclosed key, and "zub:{a{b" has a second opening brace, so a reader that mistakes either mark for an end would accept them. The text ":{" has the same fault with an empty protocol. "{k" and "{}" have no colon at all, so both are refused before any brace matters. All of them go through the existing check that the URL keeps its old value, so I need no new assertion there.

For URLs that cannot be written, the present loop checks the result code and the untouched output string of ConvertToString. It does not look at ToUnicodeString, which has no result code and is documented to give an empty text in that case. This matters because a caller of ToUnicodeString could otherwise receive half a URL, such as a protocol and a colon, and store it. One more assertion inside the same loop covers all four refused URLs.

File URLs are where these rules meet ordinary data, because a path can hold any of the marks. A relative path "{a}/b.bin" has to become "file:{}{a}/b.bin". Without the empty braces it would read back with the key "a" and the body "/b.bin", which names a different file. A path such as "C:/a.bin" keeps its colon, since the one after "file" has already ended the protocol. In "/tmp/{a}" the brace is not at the start, so no extra braces are written. I give these paths a test of their own, which checks the text, the parts after reading, and that IsFileUrl still holds for the parsed URL. SCOPED_TRACE names the path, so a failure inside the loop points at its case.

I considered covering bodies with line ends as well, since the body is written whole. That concerns what a line-based reader does with the text rather than where the text is split, so it would blur the purpose of this work. I also leave the text helpers of KROUnicodeString alone, as they probably have tests of their own.

All expectations follow from the documented contract of FromString, ConvertToString, ToUnicodeString and FromFilePath, so they should hold for the program as it stands. No production code has to change, and no existing expectation is loosened. The additions use the header that is already included for std::hash and the GoogleTest facilities already in use, so no further include is necessary.

@@ -52,12 +52,62 @@
         TextCase{"plmx", "store", "(abc)x", "plmx:{store}(abc)x"},
         TextCase{"plmx", "", "{starts}with a brace", "plmx:{}{starts}with a brace"},
         TextCase{"plmx", "k", "{b}", "plmx:{k}{b}"},
+        // The first closing brace ends the key. A colon or an opening brace before it is part of
+        // the key, and another closing brace after it is part of the body.
+        TextCase{"plmx", "a:b", "c", "plmx:{a:b}c"}, TextCase{"plmx", "a{b", "c", "plmx:{a{b}c"},
+        TextCase{"plmx", "k", "}", "plmx:{k}}"},
+        // Braces mean nothing before the first colon, and a second colon belongs to the body.
+        TextCase{"{k}", "", "x", "{k}:x"}, TextCase{"zub", "", ":x", "zub::x"},
+        TextCase{"zub", "", "{", "zub:{}{"},
         TextCase{"largefile", "", "LFInfo(a:b)(c)", "largefile:LFInfo(a:b)(c)"},
         TextCase{"zub", "", "a:b:{c}", "zub:a:b:{c}"}, TextCase{"zub", "", "}(", "zub:}("},
         TextCase{"zub", "", "", "zub:"}, TextCase{"zub", "k", "", "zub:{k}"},
         TextCase{"", "", "body", ":body"}, TextCase{"", "k", "", ":{k}"},
         TextCase{"file", "", "/tmp/dir with blanks/a.bin", "file:/tmp/dir with blanks/a.bin"},
         TextCase{"zub", "", "é(ü)", "zub:é(ü)"}));
+
+// A text that FromString accepts although ConvertToString would write the same URL differently.
+struct SpellingCase {
+  const char* text;
+  const char* protocol;
+  const char* secondKey;
+  const char* body;
+  const char* rewritten;
+};
+
+void PrintTo(const SpellingCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+
+class OtherSpelling : public testing::TestWithParam<SpellingCase> {};
+
+// The URL starts with content in all three parts, so a parser that skipped an empty part would
+// leave "old" behind.
+TEST_P(OtherSpelling, IsReadAndWrittenBackInTheUsualForm) {
+  const SpellingCase& c = GetParam();
+  KROVVSUrl url("old", "old", "old");
+  ASSERT_HR(S_OK, url.FromString(c.text));
+  EXPECT_STREQ(c.protocol, url.GetProtocol().ConvertToChar());
+  EXPECT_STREQ(c.secondKey, url.GetSecondKey().ConvertToChar());
+  EXPECT_EQ(c.body, url.GetBody().str());
+  EXPECT_EQ(c.rewritten, url.ToUnicodeString().str());
+
+  // Both spellings give the same URL, so they also have to find each other in a hash container.
+  KROVVSUrl usual;
+  ASSERT_HR(S_OK, usual.FromString(c.rewritten));
+  EXPECT_EQ(url, usual);
+  const std::hash<KROVVSUrl> hash;
+  EXPECT_EQ(hash(url), hash(usual));
+}
+
+// An empty "{}" is needed only before a body that starts with "{". Elsewhere it is read as the
+// empty second key and is gone when the URL is written again.
+INSTANTIATE_TEST_SUITE_P(
+    EmptyBraces, OtherSpelling,
+    testing::Values(SpellingCase{"zub:{}x", "zub", "", "x", "zub:x"},
+                    SpellingCase{"zub:{}", "zub", "", "", "zub:"},
+                    SpellingCase{"zub:{}}", "zub", "", "}", "zub:}"},
+                    SpellingCase{"zub:{}:x", "zub", "", ":x", "zub::x"},
+                    SpellingCase{"zub:{}a{b}", "zub", "", "a{b}", "zub:a{b}"},
+                    SpellingCase{":{}x", "", "", "x", ":x"}));
 
 TEST(Url, TheEmptyUrlHasNoText) {
   const KROVVSUrl empty;
@@ -74,6 +124,15 @@
   EXPECT_EQ(empty, url);
   // A second key alone is enough to make a URL set, even with no protocol and no body.
   EXPECT_TRUE(KROVVSUrl("", "k", "").IsSet());
+  // A text of bare marks is well formed but has three empty parts, so it also gives the empty URL.
+  for (const char* marks : {":", ":{}"}) {
+    KROVVSUrl bare("zub", "k", "x");
+    ASSERT_HR(S_OK, bare.FromString(marks));
+    EXPECT_FALSE(bare.IsSet());
+    EXPECT_EQ(empty, bare);
+    EXPECT_HR(E_FAIL, bare.ConvertToString(text));
+  }
+  EXPECT_EQ("kept", text.str());
 }
 
 TEST(Url, KeysThatCouldNotBeReadBackAreRefused) {
@@ -88,6 +147,8 @@
                                KROVVSUrl("zub", KROOmxKeyString(KROUnicodeString(nul)), "x")}) {
     KROUnicodeString text("kept");
     EXPECT_HR(E_INVALIDARG, url.ConvertToString(text));
+    // ToUnicodeString has no result code; it gives an empty text rather than part of a URL.
+    EXPECT_TRUE(url.ToUnicodeString().IsEmpty());
     EXPECT_EQ("kept", text.str());
   }
 }
@@ -106,7 +167,7 @@
 // Each text either lacks the colon after the protocol or opens a key brace that never closes.
 INSTANTIATE_TEST_SUITE_P(Texts, MalformedText,
                          testing::Values("no colon at all", "zub", "zub:{unclosed", "zub:{",
-                                         "{k}body"));
+                                         "{k}body", "{k", "{}", ":{", "zub:{a:b", "zub:{a{b"));
 
 TEST(Url, EqualUrlsCompareAndHashAlike) {
   const std::hash<KROVVSUrl> hash;
@@ -132,6 +193,30 @@
   EXPECT_FALSE(KROVVSUrl("zub", "", "/tmp/a").IsFileUrl());
   EXPECT_FALSE(KROVVSUrl("FILE", "", "/tmp/a").IsFileUrl());
   EXPECT_FALSE(KROVVSUrl().IsFileUrl());
+}
+
+// A path may hold the marks of the text form. A leading brace needs an empty "{}" before it, or the
+// reader would take the start of the path for the key. A colon needs nothing, because the one after
+// "file" has already ended the protocol.
+TEST(Url, FilePathsHoldingMarksReadBack) {
+  struct PathCase {
+    const char* path;
+    const char* text;
+  };
+  for (const PathCase& c :
+       {PathCase{"{a}/b.bin", "file:{}{a}/b.bin"}, PathCase{"{a", "file:{}{a"},
+        PathCase{"C:/a.bin", "file:C:/a.bin"}, PathCase{"/tmp/{a}", "file:/tmp/{a}"}}) {
+    SCOPED_TRACE(c.path);
+    const KROVVSUrl url = KROVVSUrl::FromFilePath(c.path);
+    EXPECT_EQ(c.text, url.ToUnicodeString().str());
+
+    KROVVSUrl parsed;
+    ASSERT_HR(S_OK, parsed.FromString(c.text));
+    EXPECT_TRUE(parsed.IsFileUrl());
+    EXPECT_TRUE(parsed.GetSecondKey().IsEmpty());
+    EXPECT_EQ(c.path, parsed.GetBody().str());
+    EXPECT_EQ(url, parsed);
+  }
 }
 
 // The list holds pointers and the array holds URLs, counted from 1, so the first list entry is
